Reals turn into text, and strings into reals, by the rules of the process's C locale. Where that locale has a decimal comma, 3 prints with a point but 0.5 prints with a comma, and the string "0.5" reads as 0. Script text must always use '.', both ways, whatever the locale. These conversions are also slow: every fractional real goes through snprintf, and every string through two temporary strings and strtod. Ordinary short decimals should convert without that detour. Results under the "C" locale must stay exactly as they are, because text built from numbers also serves as lookup keys.

AppendRealText has two paths today. A whole number below 1e15 in magnitude is written digit by digit and finished with the literal u".000000", so its point is fixed. Everything else goes to snprintf with "%f", which takes its decimal point from LC_NUMERIC. Under a locale with a decimal comma, 3 gives 3.000000 and 0.5 gives 0,500000, so the two paths disagree with each other.

The opposite direction has the same dependence. ValueToRealSlow narrows the string and gives it to strtod, which expects the locale's decimal point. With a decimal comma, strtod reads "0.5" as 0 and stops at the '.', while "1,5" becomes 1.5. A script's arithmetic then depends on a process-wide setting that the script does not control. Whether anything in the program sets LC_NUMERIC still has to be checked, but a library loaded into the process can do it too.

This matters beyond display. The key map bindings look up ValueToText of an argument, and the common data builtin uses ValueToText of an argument as the name of the value it sets. If 0.5 has a different text under a different locale, it is also a different key.

The cost is the second half of the problem. Whole numbers already avoid the runtime, but a value such as 1234.5678 pays for a full formatted print. A string operand pays for ValueToText, then TextToNarrow, then strtod, even when it holds three characters. Since both directions need their decimal point settled anyway, I want the common cases computed in this file and the runtime kept for the rest.

The smallest fix would be to leave both paths as they are and only translate the decimal point around snprintf and strtod. I do need that translation, but alone it adds work to conversions that are already slow. Calling setlocale around each conversion is worse, because it changes state for the whole process. std::to_chars and std::from_chars ignore the locale, but floating-point from_chars is missing from some standard libraries still in use, and it differs from strtod on leading white space, a plus sign, hexadecimal and overflow. I would have to rebuild those rules around it.

For printing, SplitMillionths takes a magnitude below 1e15 and produces the whole part and six rounded decimals. Subtracting the whole part is exact, and multiplying the fraction by 2^64 only changes its exponent. The product with 1000000 is formed from two 32-bit halves, so it needs no 128-bit type. What lies below the millionths is a 64-bit remainder, and comparing it with 2^63 gives the correct rounding of the exact binary value, which is what the existing comment says "%f" prints.

Two situations are turned down. If the scaled fraction is not an integer, some bits lie below 2^-64 and the remainder would be incomplete; this can only happen for magnitudes under 2^-12. If the remainder is exactly one half, the value is a true tie, such as 0.0078125, and I leave the choice to the runtime, because C libraries have not always agreed on it. Both cases go to snprintf as they do now, so their digits cannot change. The one assumption is the default rounding mode, since the integer comparison does not consult it.

Take 1234.5678 under a comma locale. Today it fails the test against std::trunc, and snprintf gives 1234,567800. With the split, whole is 1234 and millionths is 567800, so the text is 1234.567800. For 2.9999999 the remainder rounds the millionths up to 1000000, which carries into the whole part and gives 3.000000. Under the "C" locale, both texts equal what snprintf prints now.

The digit buffer keeps its 24 characters. Six decimals, the point and at most 16 digits of whole part need 23. The sign still comes from signbit, so -0.0 prints as -0.000000, and so does a tiny negative value that rounds to zero. NaN fails the comparison with 1e15 and takes the snprintf path, as infinities do. In that path AppendRuntimeReal swaps the locale's point for '.', and text without a point, such as inf, passes through whole.

For reading, I copy the string into a 32-byte buffer when it has at most 31 elements and each is an ASCII char body. The check covers the whole string, not only its leading number. TextToNarrow turns text with an unpaired surrogate into "(BAD-DATA)", so digits followed by such a unit give 0 today, and a parser that stopped early would give the digits instead. Any string that fails the copy takes the old route.

ParsePlainDecimal then accepts white space, a sign, digits and a fraction. With the digits no larger than 2^53 and at most 22 decimal places, both operands of the division are exact doubles, so one IEEE division gives the correctly rounded result, the same as a correct strtod. That argument fails on x87, where the quotient is rounded twice. The array limit's comment mentions a 32-bit program, so fractions are accepted only when FLT_EVAL_METHOD promises arithmetic in double. Whole numbers need no division and are safe everywhere.

Some text must not be decided there. An 'e' may begin an exponent and an 'x' may follow the 0 of a hexadecimal number, so either one right after the digits hands the text to strtod. Text with no digits does the same, which covers inf, nan and plain words. "12abc" stops at 'a' and still gives 12, and "-0" keeps its negative zero. On the strtod route, ParseWithRuntime first cuts the text at the locale's own point and then replaces the first '.' with that point. "1.5e0" therefore reads as 1.5 under a comma locale, while "1,5e0" reads as 1 because ParsePlainDecimal stops at the comma.

What a caller can notice is limited to processes whose locale has another decimal point: fractions print with '.', "0.5" reads as 0.5 where it gave 0, and "1,5" reads as 1 where it gave 1.5. That last result is a deliberate loss, because accepting both forms would keep the dependence alive. localeconv returns shared storage, so another thread calling setlocale at the same moment could race with it, but snprintf and strtod already read the same locale in these places.

Tests should compare AppendRealText with snprintf under the "C" locale over many values: fractions near the carry, exact ties, magnitudes around 2^-12 and 1e15, negative zero, infinities and NaN. The reading side needs the same comparison with strtod for "5.", ".5", "+7", "0x10", "1e5", "12abc", more than 31 characters and digits beyond 2^53. A further test should set a comma locale where the machine has one, check 0.5 in both directions, and restore the locale afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements reference-counted value bodies and their growable handle lists, plus builders for
  * strings, arrays and boxed reals. It also converts any value to a real, boolean, char or text.
+ * Numbers in text are written and read with '.', whatever C locale the process runs in.
  * Bodies with element storage are freed through an explicit chain, so deep nesting never recurses.
  * Strings are arrays of char bodies, drawn from the type table's shared chars where possible.
  * Writers call MakeUnique before changing a body, and it copies any body that another handle also
@@ -8,6 +9,8 @@
  */
 #include "script/value.h"
 
+#include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +45,48 @@
     return type->kind == TypeKind::Array && type->element != nullptr && type->element->kind == TypeKind::Char;
 }
 
-void AppendAscii(std::u16string& out, const char* text) {
-    while (*text != '\0')
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text++)));
+void AppendAscii(std::u16string& out, std::string_view text) {
+    for (char unit : text)
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(unit)));
+}
+
+// Appends a real that the runtime printed, with '.' in place of the C locale's decimal point.
+void AppendRuntimeReal(std::u16string& out, std::string_view printed) {
+    std::string_view point = std::localeconv()->decimal_point;
+    size_t at = printed.find(point);
+    if (at == std::string_view::npos) {  // an infinity or NaN
+        AppendAscii(out, printed);
+        return;
+    }
+    AppendAscii(out, printed.substr(0, at));
+    out.push_back(u'.');
+    AppendAscii(out, printed.substr(at + point.size()));
+}
+
+// Splits a magnitude below 1e15 into its whole part and its millionths, rounded to nearest from the
+// exact binary value. The answer is false when the runtime has to print the number instead: for an
+// exact tie, whose rounding is the runtime's choice, and for a fraction with bits below 2^-64, which
+// only magnitudes under 2^-12 can have.
+bool SplitMillionths(double magnitude, uint64_t& whole, uint32_t& millionths) {
+    whole = static_cast<uint64_t>(magnitude);
+    // Both steps are exact: the subtraction only removes leading bits, and the factor is a power of
+    // two.
+    double scaled = (magnitude - static_cast<double>(whole)) * 0x1p64;
+    uint64_t fraction = static_cast<uint64_t>(scaled);
+    if (static_cast<double>(fraction) != scaled) return false;
+    // fraction * 1000000 in two halves; its top bits are the millionths, the low 64 bits the rest.
+    uint64_t low = (fraction & 0xFFFFFFFFu) * 1000000;
+    uint64_t high = (fraction >> 32) * 1000000 + (low >> 32);
+    millionths = static_cast<uint32_t>(high >> 32);
+    uint64_t rest = (high << 32) | (low & 0xFFFFFFFFu);
+    constexpr uint64_t kHalf = uint64_t{1} << 63;
+    if (rest == kHalf) return false;
+    // Example: 2.9999999 rounds up to 1000000 millionths, which carry into the whole part.
+    if (rest > kHalf && ++millionths == 1000000) {
+        millionths = 0;
+        ++whole;
+    }
+    return true;
 }
 
 // Text of anything that is not an array other than a string.
@@ -230,6 +272,93 @@
     handle = Value::Adopt(copy);
 }
 
+namespace {
+
+// The longest string that is read as a number without the runtime's help.
+constexpr uint32_t kShortTextLength = 31;
+
+// Every integer up to this one is exact in a double, and so is every power of ten in the table.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a double division is rounded once, to double. The x87 unit rounds to its own wider format
+// first, which can change the last bit.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Copies a short string of ASCII chars. The whole string is checked, because one bad unit anywhere
+// makes TextToNarrow give up all of the text.
+bool CopyShortAscii(const ValueList& list, char (&text)[kShortTextLength + 1]) {
+    if (list.length > kShortTextLength) return false;
+    for (uint32_t i = 0; i < list.length; ++i) {
+        const ValueBody* unit = list.items[i].Body();
+        if (unit == nullptr || unit->type->kind != TypeKind::Char) return false;
+        if (unit->scalar.character >= 0x80) return false;
+        text[i] = static_cast<char>(unit->scalar.character);
+    }
+    text[list.length] = '\0';
+    return true;
+}
+
+// Reads the plain decimal number that `text` starts with, to the same bits as strtod in the "C"
+// locale. The answer is false when the text needs strtod itself: no digits, an exponent, a
+// hexadecimal number, or more digits than one exact division can handle.
+bool ParsePlainDecimal(const char* text, double& real) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    uint64_t digits = 0;
+    int places = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (;; ++text) {
+        if (*text == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') break;
+        if (digits > kMaxExactInteger) return false;
+        digits = digits * 10 + static_cast<uint64_t>(*text - '0');
+        anyDigit = true;
+        if (afterPoint) ++places;
+    }
+    if (!anyDigit || digits > kMaxExactInteger || places > kMaxExactPower) return false;
+    if (*text == 'e' || *text == 'E' || *text == 'x' || *text == 'X') return false;
+    real = static_cast<double>(digits);
+    if (places != 0) {
+        if (!kRoundsOnce) return false;
+        real /= kExactPowers[places];
+    }
+    if (negative) real = -real;
+    return true;
+}
+
+// strtod with '.' as the decimal point in every C locale.
+double ParseWithRuntime(std::string text) {
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") != 0) {
+        // The locale's own point ends a number like any other foreign character, so the text is cut
+        // there before '.' is replaced by it.
+        size_t foreign = text.find(point);
+        if (foreign != std::string::npos) text.resize(foreign);
+        size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+double StringToReal(const Value& value) {
+    char text[kShortTextLength + 1];
+    double real = 0.0;
+    if (CopyShortAscii(value.Body()->elements, text) && ParsePlainDecimal(text, real)) return real;
+    return ParseWithRuntime(TextToNarrow(ValueToText(value)));
+}
+
+}  // namespace
+
 double ValueToRealSlow(const Value& value) {
     if (value.IsHeldReal()) return value.HeldRealValue();
     const ValueBody* body = value.Body();
@@ -242,12 +371,9 @@
         case TypeKind::Boolean:
             return body->scalar.boolean != 0 ? 1.0 : 0.0;
         case TypeKind::Array:
-            // A string is narrowed and parsed with strtod, which reads only its leading number.
+            // Only the leading number of a string is read, by the rules of strtod in the "C" locale.
             // Example: "12abc" gives 12, and text with no number gives 0. Any other array gives 0.
-            if (IsStringType(body->type)) {
-                std::string narrow = TextToNarrow(ValueToText(value));
-                return std::strtod(narrow.c_str(), nullptr);
-            }
+            if (IsStringType(body->type)) return StringToReal(value);
             return 0.0;
     }
     return 0.0;
@@ -301,19 +427,23 @@
 }
 
 void AppendRealText(std::u16string& out, double real) {
-    // Whole numbers are by far the most printed reals; their "%Lf" form is the integer and six zeros.
-    if (real == std::trunc(real) && std::fabs(real) < 1e15) {
+    // Magnitudes below 1e15 are printed here, apart from the few that SplitMillionths turns down.
+    uint64_t whole = 0;
+    uint32_t millionths = 0;
+    if (std::fabs(real) < 1e15 && SplitMillionths(std::fabs(real), whole, millionths)) {
         char digits[24];
         int count = 0;
-        uint64_t magnitude = static_cast<uint64_t>(std::fabs(real));
+        // The last digit comes first: six decimals, the point, then the whole part.
+        for (; count < 6; millionths /= 10)
+            digits[count++] = static_cast<char>('0' + millionths % 10);
+        digits[count++] = '.';
         do {
-            digits[count++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
+            digits[count++] = static_cast<char>('0' + whole % 10);
+            whole /= 10;
+        } while (whole != 0);
         if (std::signbit(real)) out.push_back(u'-');
         while (count > 0)
             out.push_back(static_cast<char16_t>(digits[--count]));
-        out += u".000000";
         return;
     }
     // "%f" of the double prints the same digits as "%Lf" of it widened: both print the exact binary
@@ -324,12 +454,12 @@
     // buffer of the reported size.
     if (length < 0) return;
     if (static_cast<size_t>(length) < sizeof buffer) {
-        AppendAscii(out, buffer);
+        AppendRuntimeReal(out, buffer);
         return;
     }
     std::vector<char> large(static_cast<size_t>(length) + 1);
     std::snprintf(large.data(), large.size(), "%f", real);
-    AppendAscii(out, large.data());
+    AppendRuntimeReal(out, large.data());
 }
 
 void AppendValueText(std::u16string& out, const Value& value) {
